When the game is started with `--dir` and the path reaches it with an unexpanded `~` at the front, for example because it was quoted or came from a launcher, the `~` is taken literally. The game then uses a folder called `~` under the current folder instead of one in the user's home.

A `--dir` of `~`, or one starting with `~/`, should mean the user's home, found by the same HOME and account rules as the default folder. If no home can be determined, the run should have no folder, and the problem should mention the given path.

In `resolveGameFolder`, a given `dir` goes into `folder.path` exactly as it came. That is fine for absolute and ordinary relative paths, but `std::filesystem::path` attaches no meaning to `~`. Only a shell expands it, and only when it stands unquoted where the shell looks for it. In a quoted argument or a launcher's command line, the character arrives as typed. The result is a relative path whose first component is a folder called `~`.

That matters because the game makes its folder when it is missing, so a wrong path does not fail. The run probably looks healthy while its files land under whatever folder the game was started from. Started from somewhere else, the same command would then use a different folder. The header promises that the default location is never the current folder, and a user who writes `~` surely expects the same of it.

The knowledge needed for the fix already exists, but it is locked inside `dataHome`. That function reads HOME, rejects a relative value with a message, falls back to `accountHome()`, and reports when the account has no home either. Both successful paths append `.local/share` at once, so the bare home is not available to anyone else. I therefore want the home lookup as a function of its own, `userHome`, which returns the home without a suffix. `dataHome` then keeps the XDG check and appends `.local/share` to what `userHome` returns.

The alternative is to read HOME a second time where `dir` is handled. That would need its own answer for a relative HOME and for an unset one, and the two answers could drift apart. With a shared `userHome`, the default folder and `--dir` always agree on where home is. The default results stay as they are: an absolute `XDG_DATA_HOME` still comes first, and the two home problems keep their texts on that path. `XDG_DATA_HOME` has no say in what `~` means, because it names the data home and not the user's home.

The expansion itself goes into `namedFolder`, which compares the first path component with `~` instead of looking at the first character. Working on components means that `~` and `~/games` match, while `~games` and `games/~` do not and pass through unchanged. I deliberately leave the `~name` form of shells alone: a relative folder whose name merely begins with a tilde is legitimate today, and looking the name up as an account could silently send it elsewhere. Somebody who really wants a folder called `~` in the current folder can still write `./~`, since its first component is `.`.

Take HOME as `/home/player` and a `dir` of `~/games`. At present `folder.path` becomes the relative path `~/games`, so a start from `/tmp` means `/tmp/~/games`. With the new code the first component matches, `userHome` gives `/home/player`, the remaining component is appended, and the path is `/home/player/games`. A `dir` of plain `~` has no further components and gives `/home/player` itself.

The failing case needs care. With HOME set to `player`, `userHome` returns an empty path and sets the problem to `HOME is not an absolute folder (player)`. On its own that would puzzle someone who did pass `--dir`, so `namedFolder` puts the path in front: `no home folder for ~/games: HOME is not an absolute folder (player)`. `resolveGameFolder` then returns at once with the empty path and that problem, which is how the header describes a run without a folder. Falling back to the literal path would bring back the very behaviour I want to remove.

The early return has to test `folder.problem`, not whether the path is empty. An empty `dir` has no first component, so `namedFolder` hands it back unchanged without setting a problem, and it goes on to the same checks as today. Testing for an empty path would instead return it with no explanation. The signature of `resolveGameFolder` stays the same, so `run_files.cpp` can keep passing `o.dir` as it does now.

Tests should set HOME to a temporary folder and pin down that `~` resolves to it and `~/games` to `games` inside it, even when `XDG_DATA_HOME` points elsewhere. A relative HOME with `~/games` should give an empty path and a problem containing `~/games`. A relative `dir` such as `~games` should come back unexpanded, run from a temporary current folder so that nothing is left behind. The default case with `std::nullopt` is worth repeating with HOME alone, since its lookup now goes through `userHome`.

@@ -23,26 +23,54 @@
   return {};
 }
 
+// The user's home: HOME or, without HOME, the account's; or why there is none.
+std::filesystem::path userHome(std::string& problem) {
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    if (home[0] != '/') {
+      problem = std::string("HOME is not an absolute folder (") + home + ")";
+      return {};
+    }
+    return home;
+  }
+  const std::filesystem::path account = accountHome();
+  if (account.empty()) {
+    problem = "no HOME, and the account has no home folder";
+    return {};
+  }
+  return account;
+}
+
 // The data home the XDG rules give, or why there is none.
 std::filesystem::path dataHome(std::string& problem) {
   // A relative XDG_DATA_HOME is to be ignored, as the rules say.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
     return data;
   }
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    if (home[0] != '/') {
-      problem = std::string("HOME is not an absolute folder (") + home + ")";
-      return {};
-    }
-    return std::filesystem::path(home) / ".local" / "share";
-  }
-  const std::filesystem::path account = accountHome();
-  if (account.empty()) {
-    problem = "no HOME, and the account has no home folder";
+  const std::filesystem::path home = userHome(problem);
+  if (home.empty()) {
     return {};
   }
-  return account / ".local" / "share";
+  return home / ".local" / "share";
+}
+
+// The folder --dir names. A first part "~" that no shell has expanded (quoted, or from a
+// launcher) is the user's home; without a home, `problem` says why there is no folder.
+// "~name" is left as it is, and "./~" still names a folder called "~".
+std::filesystem::path namedFolder(const std::filesystem::path& dir, std::string& problem) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") {
+    return dir;
+  }
+  std::filesystem::path folder = userHome(problem);
+  if (folder.empty()) {
+    problem = "no home folder for " + dir.string() + ": " + problem;
+    return {};
+  }
+  for (++part; part != dir.end(); ++part) {
+    folder /= *part;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -70,7 +98,10 @@
 GameFolder resolveGameFolder(const std::optional<std::filesystem::path>& dir) {
   GameFolder folder;
   if (dir) {
-    folder.path = *dir;
+    folder.path = namedFolder(*dir, folder.problem);
+    if (!folder.problem.empty()) {
+      return folder;
+    }
   } else {
     const std::filesystem::path base = dataHome(folder.problem);
     if (base.empty()) {
